When the test program is asked for several tests, its summary can claim success for tests that never ran. A disabled test counts as passed, and it still does not run when `--gtest_also_run_disabled_tests` is given. If the program cannot get the list of selected tests, or the listing ends in an error, the run reports on whatever names it has and can exit with 0.

Disabled tests should be counted apart from passed ones, and should run when that option asks for it. A failed listing should end the run with an error, so that a green result can be trusted.

When the filter selects more than one test, `main` hands the result of `SelectedTests()` straight to `RunEach`, which starts one process per name and treats exit status 0 as a pass. The verdict is therefore only as good as two assumptions: that the list of names is complete, and that a process ending with 0 has actually run its test. Neither assumption holds in all cases, and both fail in the direction of a false success.

The first assumption breaks in `SelectedTests`. If `popen` returns a null pointer, the function returns an empty vector, which is also what a filter that matches nothing produces. `RunEach` then prints "0 passed, 0 failed" and returns 0, because `failed` is empty. A machine that cannot start the listing process thus gets a green run without a single test. The caller has no way to tell the two situations apart, because the return type has no room for the difference.

The same function also discards the result of `pclose`. If the listing process crashes halfway through, the names read so far are returned as though they were everything. Suppose it should print ten tests and dies after four: `RunEach` runs four, and if they succeed it prints "4 passed, 0 failed" and returns 0. This is worse than an empty list, since the summary looks plausible.

The second assumption breaks on disabled tests. GoogleTest lists every test that matches the filter, including those marked with `DISABLED_`, but it passes over the marked ones when it runs. A process started for such a test runs nothing and ends with 0, which `RunEach` counts as a pass. The option that would change this, `--gtest_also_run_disabled_tests`, does not help, because `RunInProcessOfItsOwn` builds an argument array of only the program name and the filter.

For the listing, I make `SelectedTests` return a `std::optional` of the vector. An empty vector keeps its meaning, namely that the filter selects nothing, and such a run still ends with 0 as it does today. An empty optional means that the list could not be had whole. Treating every empty list as an error would be shorter, but it would turn a filter without matches into a failure, and it would still miss the list that breaks off after four names.

Any nonzero result of `pclose` counts as a failed listing. That covers an error exit, death by a signal, and the -1 that `pclose` returns when the status cannot be obtained. A healthy listing is not affected: with the list option set, `main` returns the value of `RUN_ALL_TESTS()`, which is 0 after printing the list. In the failure case `main` writes a message to stderr and returns `kCannotRun`, which is 125, so it differs from the 1 that `RunEach` returns for failed tests.

For disabled tests, I decide by name before starting a process. The library looks for `DISABLED_` at the start of the suite name or the test name, or directly after a slash in either of them, since parameterized names contain slashes. On the joined name this means the very start, after the dot, or after a slash. A name such as `Store.ReportsDISABLED_State` has the word in the middle of a part, so it is an ordinary test and must still run. Inspecting the output of each process instead would mean capturing and parsing text that now goes straight to the terminal.

If the option is set, `RunEach` skips nothing, and the process has to receive the option as well, or the marked test would again run nothing and count as a pass. I pass it with an explicit 1 or 0 instead of adding it only when it is set. GoogleTest also takes the default of this flag from the environment, which the processes inherit through `environ`. An explicit value makes the decision in `RunEach` and the behaviour of the process agree even if the environment says 1 and the command line says 0.

Take a filter that selects `Store.Reads`, `Store.Writes` and `Store.DISABLED_Migrates`, where the first two succeed. Today this prints "3 passed, 0 failed". Afterwards it prints "2 passed, 0 failed, 1 disabled", and the exit status stays 0, since a disabled test is not a failure. Now add the option and let the marked test fail when it runs. Today the output is still "3 passed, 0 failed" with status 0. Afterwards it is "failed: Store.DISABLED_Migrates" and "2 passed, 1 failed" with status 1.

The summary gets its third number only when something is disabled, so a run without disabled tests prints exactly the line it prints now, in case a script reads it. The consequence to expect is that runs with the option may turn red, because tests that were silently passed over now execute. The comment at the top of the program also says that it starts itself once for each test, which needs narrowing to the tests that are to run.

A check of this behaviour has to start a test program from outside and look at its exit status and last line. It should pin down the summary with a disabled test, with and without the option, for both a marked test and a marked suite. It should also cover a name that merely contains the word, and a filter that matches nothing, which must still end with 0. A failed listing is harder to provoke, but a listing process that exits with an error should lead to status 125 and no summary.

@@ -2,7 +2,8 @@
 //
 // The plug-in's paths are fixed, so a test runs on a device root of its own: an empty /opt and an empty /tmp that only
 // its process sees. And it runs in a process of its own, since the plug-in's singletons live as long as the process:
-// asked for several tests, the program starts itself once for each.
+// asked for several tests, the program starts itself once for each that is to run. Disabled tests are only counted,
+// unless --gtest_also_run_disabled_tests asks for them.
 
 #include <gmock/gmock.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 constexpr int kCannotRun = 125;
 
 /// Which tests the filter selects is not to be had from the library before it runs them, but from its list.
-std::vector<std::string> SelectedTests() {
+///
+/// @return the names, disabled tests included, or no value if the list cannot be had whole.
+std::optional<std::vector<std::string>> SelectedTests() {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command =
       "'" + program + "' --gtest_list_tests '--gtest_filter=" + testing::GTEST_FLAG(filter) + "'";
   FILE* list = popen(command.c_str(), "r");
-  if (list == nullptr) return {};
+  if (list == nullptr) return std::nullopt;
   std::vector<std::string> names;
   std::string suite;
   std::array<char, 4096> line{};
@@ -45,7 +49,8 @@
       suite = name;
     }
   }
-  pclose(list);
+  // A list that breaks off lacks tests, and a run of the others would look like a run of them all.
+  if (pclose(list) != 0) return std::nullopt;
   return names;
 }
 
@@ -53,10 +58,21 @@
   return filter.find_first_of("*?:-") == std::string::npos;
 }
 
+/// The library lists a disabled test like any other, but runs nothing for it and reports success.
+///
+/// @param test  the full name; the mark may begin the suite's name, the test's, or a part of either after a slash.
+bool IsDisabled(const std::string& test) {
+  return test.starts_with("DISABLED_") || test.find(".DISABLED_") != std::string::npos ||
+         test.find("/DISABLED_") != std::string::npos;
+}
+
 int RunInProcessOfItsOwn(const std::string& test) {
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + test;
-  std::array<char*, 3> arguments{program.data(), filter.data(), nullptr};
+  // Always explicit, so that the environment cannot make the new process decide otherwise than this one.
+  std::string runDisabled = testing::GTEST_FLAG(also_run_disabled_tests) ? "--gtest_also_run_disabled_tests=1"
+                                                                         : "--gtest_also_run_disabled_tests=0";
+  std::array<char*, 4> arguments{program.data(), filter.data(), runDisabled.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return kCannotRun;
   int status = 0;
@@ -67,11 +83,20 @@
 
 int RunEach(const std::vector<std::string>& tests) {
   std::vector<std::string> failed;
+  std::size_t disabled = 0;
+  const bool runDisabled = testing::GTEST_FLAG(also_run_disabled_tests);
   for (const auto& test : tests) {
-    if (RunInProcessOfItsOwn(test) != 0) failed.push_back(test);
+    if (!runDisabled && IsDisabled(test)) {
+      ++disabled;
+    } else if (RunInProcessOfItsOwn(test) != 0) {
+      failed.push_back(test);
+    }
   }
   for (const auto& test : failed) std::printf("failed: %s\n", test.c_str());
-  std::printf("%zu passed, %zu failed\n", tests.size() - failed.size(), failed.size());
+  const std::size_t passed = tests.size() - failed.size() - disabled;
+  std::printf("%zu passed, %zu failed", passed, failed.size());
+  if (disabled != 0) std::printf(", %zu disabled", disabled);
+  std::printf("\n");
   return failed.empty() ? 0 : 1;
 }
 
@@ -89,7 +114,14 @@
   testing::InitGoogleMock(&count, arguments);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-  if (!IsOneTest(testing::GTEST_FLAG(filter))) return RunEach(SelectedTests());
+  if (!IsOneTest(testing::GTEST_FLAG(filter))) {
+    const auto tests = SelectedTests();
+    if (!tests.has_value()) {
+      std::fprintf(stderr, "cannot list the selected tests\n");
+      return kCannotRun;
+    }
+    return RunEach(*tests);
+  }
 
   const DeviceRoot root = zav::test::CurrentDeviceRoot();
   if (root == DeviceRoot::kNone) {
